The station board misses receipt job events that arrive before it knows the local ticket they belong to. If a ticket prints or fails before its sale is tracked, the row keeps the state it was handed in with, so staff may see "Queued" for a ticket that has already failed. Cloud job updates are already kept for rows that turn up later. Recent receipt events should likewise count for a local row when it first appears, becomes local or gets a new local key, without undoing a more settled state supplied by the caller.

The board learns about a local ticket from two directions. The checkout code hands in a row with its LocalKey, and the receipt queue publishes events that carry the same key as IdempotencyKey. OnReceiptEvent joins the two by sweeping the followed rows and changing those whose LocalKey matches. If no row matches at that moment, the sweep changes nothing and the event is forgotten, because nothing in the function stores it.

That makes the result depend on timing. The queue may start working on a ticket as soon as it is submitted, and the events come through the bus on worker threads, so an event can probably be handled before the checkout code reaches Track. If that event was the ticket's last one, no later event corrects the row. The loss matters most for "failed", because the reprint status in the checkout panel folds Bad over the rows, and a row still "queued" does not count as bad.

Relayed rows already have protection against this race. OnCloudUpdate stores each job in recent, and ApplyRemembered looks it up by CloudJobID when a row is added or merged. But ApplyRemembered returns at once for a row that is not Remote, so the local side has no equivalent. The natural solution is a second memory, keyed by idempotency key and consulted at the same points.

I keep it in a separate map, receipts, instead of widening recent. The cloud entry holds a whole CloudJob and goes through ApplyCloudUpdate, while a receipt event reduces to a state, a detail text and an arrival time. A shared map would mix two key spaces and need a tag to tell them apart. The expiry rule is the same for both, so I move it into a small template, DropExpired, which OnCloudUpdate also uses. An entry aged exactly 120 seconds still stays, and one aged 121 seconds is dropped at the next arrival.

What the memory holds should match what a row would show had it been there all along. Today a row that has printed ignores any later event that is not "printed", so the memory needs the same rule. With "printed" followed by a late "retrying" for key K1, RememberReceipt keeps "printed". With "retrying" followed by "failed", the later one replaces the earlier, just as it does on a live row. The event also has a Seq number that could order arrivals, but live rows are not ordered by it here, and using it for the memory alone would let the two disagree.

The rule for printed tickets is now needed for live rows and for remembered events, so I move it out of the sweep into ApplyReceipt. The sweep still decides which rows match, by Remote and LocalKey, and ApplyReceipt decides whether the news may change them. Live events therefore give the same results as before.

A remembered event needs one more check than a live one. The row may be handed in with a state that is already more settled than the event, and the event may be the older of the two. ApplyRememberedReceipt therefore compares MergeRank first and leaves the row alone when the kept state ranks lower. A remembered "retrying" does not undo a row supplied as "failed". A remembered "failed" ranks equal to a supplied "printed" and passes this check, but ApplyReceipt then refuses it, so "printed" holds.

The other question is when to consult the memory. Doing so on every merge, as the cloud branch does, would alter results that callers get today. Suppose a followed row turns "printed" through an event and the caller then merges "failed" for the same key. The two rank equal, so the merge wins now, yet replaying the kept "printed" afterwards would flip the row back. A row that already has its key has seen the live events, so it needs no replay.

So ApplyRemembered takes a newKey flag, which matters only for local rows. It is true for a station appended to a sale and for each row of a newly tracked sale. In a merge into an existing row it is true when the row switches between local and relayed, or when the incoming LocalKey is non-empty and differs from the one held. I compute it before the merge touches the row, since afterwards the old key and the old Remote value are gone. Relayed rows still look up their cloud job on every call, whatever the flag says.

As an example, take a "failed" event for K1 with the error "paper out", followed by Track of a sale whose local grill row has LocalKey K1 and State "queued". Under the present lines the sweep finds no row, ApplyRemembered returns because the row is not Remote, and the row stays "queued" with an empty Detail. Under the new lines receipts holds "failed" and "paper out" for K1, the kept state outranks "queued", and the row shows "failed" with Detail "paper out". If the row is instead supplied as "printed", both versions leave it "printed".

The extra state stays small. Events without an idempotency key still return early, so a row with an empty LocalKey finds nothing. Keys that never belong to a station row, such as those of customer receipts, are stored too, but they are swept out on the same terms as cloud updates. Expiry still runs on arrival only, so an old entry can outlive the limit while the queue is idle. That is harmless, because the key identifies the ticket the news is about. The new map is read and written under mu, and the comment on the mutex has to name it.

A test should send the event first and track the row second, for "printed" and for "failed" with its error text. It should also cover a local row that learns its key through a merge, and a relayed row replaced by a local one. For the guards, it should check that a late "retrying" does not displace a remembered "printed", that a row supplied as "failed" survives a remembered "retrying", and that merging "failed" with an unchanged key after a live "printed" still gives "failed". With a fake clock, an entry older than the limit should have no effect once another receipt event has arrived.

@@ -59,6 +59,28 @@
   row.State = state;
   row.Detail = detail;
   return true;
+}
+
+// The latest receipt news of a local ticket, kept by its idempotency key for rows that do not exist
+// yet or have not learned that key; at is the arrival time used to expire it.
+struct RecentReceipt {
+  std::string state;
+  std::string detail;
+  base::Time at{};
+};
+
+// Expiry runs when news arrives, not on a timer. An entry aged 121 seconds is dropped; one aged
+// exactly 120 stays.
+template <class Map>
+void DropExpired(Map& kept, base::Time now) {
+  std::erase_if(kept, [&](const auto& kv) { return now - kv.second.at > kRecentUpdateTTL; });
+}
+
+// Shows receipt news on the local row it belongs to; whether the row changed.
+bool ApplyReceipt(StationRow& row, std::string_view state, std::string_view detail) {
+  // A local ticket that printed stays printed.
+  if (row.State == "printed" && state != "printed") return false;
+  return Show(row, state, detail);
 }
 
 // Returns whether the row changed. Once a row is rerouted or has had failover news, cloud job
@@ -128,12 +150,13 @@
   base::Context life;
   base::CancelFunc endLife;
 
-  mutable std::mutex mu;  // guards batches, order and recent
+  mutable std::mutex mu;  // guards batches, order, recent and receipts
   std::unordered_map<std::string, std::vector<StationRow>> batches;
   // Sale keys in the order they were first tracked, oldest first. It holds the same keys as
   // batches, which is why Sweep can index batches without creating entries.
   std::deque<std::string> order;
-  std::unordered_map<std::string, RecentUpdate> recent;
+  std::unordered_map<std::string, RecentUpdate> recent;     // by cloud job ID
+  std::unordered_map<std::string, RecentReceipt> receipts;  // by idempotency key
 
   void Publish(const std::vector<std::string>& saleKeys) const {
     if (bus == nullptr) return;
@@ -145,8 +168,34 @@
   }
 
   // Caller holds mu.
-  void ApplyRemembered(StationRow& row) {
-    if (!row.Remote || row.CloudJobID.empty()) return;
+  void RememberReceipt(const std::string& key, std::string_view state, const std::string& detail) {
+    const base::Time now = clock.Now();
+    DropExpired(receipts, now);
+    RecentReceipt& kept = receipts[key];
+    // The same rule as for a row, so that a late event does not hide that the ticket printed.
+    if (kept.state == "printed" && state != "printed") return;
+    kept = RecentReceipt{std::string(state), detail, now};
+  }
+
+  // Caller holds mu.
+  void ApplyRememberedReceipt(StationRow& row) {
+    auto it = receipts.find(row.LocalKey);
+    if (it == receipts.end()) return;
+    const RecentReceipt& kept = it->second;
+    // The row may be newer than the kept event: a remembered "retrying" (1) does not undo a row
+    // handed in as "failed" (3).
+    if (MergeRank(kept.state) < MergeRank(row.State)) return;
+    ApplyReceipt(row, kept.state, kept.detail);
+  }
+
+  // Caller holds mu. newKey: the row could not match receipt events by its LocalKey until now. A
+  // local row that had the key before has seen them live, and they are not applied again.
+  void ApplyRemembered(StationRow& row, bool newKey) {
+    if (!row.Remote) {
+      if (newKey) ApplyRememberedReceipt(row);
+      return;
+    }
+    if (row.CloudJobID.empty()) return;
     auto it = recent.find(row.CloudJobID);
     if (it != recent.end()) ApplyCloudUpdate(row, it->second.job);
   }
@@ -159,10 +208,13 @@
       // A station not seen before in this sale is appended, so existing rows keep their positions.
       if (i == sale.size()) {
         sale.push_back(in);
-        ApplyRemembered(sale.back());
+        ApplyRemembered(sale.back(), true);
         continue;
       }
       StationRow& row = sale[i];
+      // Worked out first, because the merge below overwrites what it compares.
+      const bool newKey = row.Remote != in.Remote ||
+                          (!in.LocalKey.empty() && in.LocalKey != row.LocalKey);
       if (row.Remote == in.Remote) {
         // Empty incoming fields mean "not known" here and do not erase an ID, host or key learned
         // earlier.
@@ -183,7 +235,7 @@
         row = in;
         row.failoverRank = rank;
       }
-      ApplyRemembered(row);
+      ApplyRemembered(row, newKey);
     }
   }
 
@@ -208,11 +260,10 @@
     std::vector<std::string> changed;
     {
       std::lock_guard lock(mu);
+      RememberReceipt(e.IdempotencyKey, newState, detail);
       changed = Sweep([&](StationRow& row) {
         if (row.Remote || row.LocalKey != e.IdempotencyKey) return false;
-        // A local ticket that printed stays printed.
-        if (row.State == "printed" && newState != "printed") return false;
-        return Show(row, newState, detail);
+        return ApplyReceipt(row, newState, detail);
       });
     }
     Publish(changed);
@@ -224,9 +275,7 @@
     {
       std::lock_guard lock(mu);
       const base::Time now = clock.Now();
-      // Expiry runs when an update arrives, not on a timer. An entry aged 121 seconds is dropped;
-      // one aged exactly 120 stays.
-      std::erase_if(recent, [&](const auto& kv) { return now - kv.second.at > kRecentUpdateTTL; });
+      DropExpired(recent, now);
       recent[job.ID] = RecentUpdate{job, now};
       changed = Sweep([&](StationRow& row) {
         if (!row.Remote || row.CloudJobID != job.ID) return false;
@@ -353,7 +402,7 @@
       std::vector<StationRow>& sale = state_->batches[saleKey];
       for (const StationRow& row : rows) {
         sale.push_back(row);
-        state_->ApplyRemembered(sale.back());
+        state_->ApplyRemembered(sale.back(), true);
       }
     }
   }
